The benchmark sends the same generated program in two record forms, but the turnaround figure gets its B-records by cutting S-record text apart at fixed columns. Any change to the S-record text could therefore silently spoil the records being timed. The register file text is also spelled out separately in each of the two burns. Each record form should come straight from the program's address and data, and the files of a burn should be prepared in one place. Record contents and printed figures must stay as they are; the small program's temporary file may take a different name.

SRecordProgram does two jobs in one loop. For each step of 16 bytes it works out the address and the data, and it wraps them as an S2 record with a count, a checksum and a line end. Nothing else offers the address and data on their own, so code that wants the same program in another form has to start from the finished text.

Turnaround is that code. It builds the whole S-record text for records * 16 bytes, splits it at the newline, keeps the lines that start with "S2", and assembles each B-record from l.mid(4, 6) and l.mid(10, 32) with a literal "00" and "10" around them. Those column numbers repeat knowledge that belongs to SRecordProgram: two characters of type, two of count, six of address, then the data. If someone changes that layout, the code still compiles and mid() still returns something, so the benchmark would send different records without complaint.

The second repetition is in the preparation of a burn. CompletionWait and BurnThroughSimulator each write init.B with the same "FFFFF0000118\r\n", and each writes an S-record file beside it. Only the program's size and file name differ. A change to the register record has to be made twice, and missing one place would leave the two figures measured with different register files.

I want a helper that returns the part both forms share: three address bytes followed by n data bytes. I call it RecordBody. SRecordProgram then prepends the count n + 4, and its checksum loop stays as it is, because it already sums whatever is in body. A new BRecordLines prepends a zero byte, which widens the address to 32 bits, and inserts the count at index 4, just after the address. It hex-encodes the result in upper case, as the S-record form does.

The first record shows that the output is unchanged. Its offset is 0 and n is 16, so the address is 0x8000. Today the S-record line starts "S214008000", followed by 32 hexadecimal characters of data. The slices give "008000" and those 32 characters, and the result is "00" "008000" "10" and the data. With the helper, the bytes are 00, 00 80 00, 10 and the same 16 data bytes. That is 21 bytes, or 42 characters, and it reads "0000800010" followed by the data. The second record has offset 16 and starts "0000801010" in both versions.

Keeping the address at three bytes in the shared part matters for very large values of records. The present code drops everything above 24 bits, because char(address >> 16) keeps only one byte, and the B-record then gets a fixed "00" in front. If BRecordLines formatted a full 32-bit address instead, it would differ from today once the address passed 24 bits. Since it reuses the same three bytes, it wraps in exactly the same way.

Short records need a thought too. SRecordProgram still accepts a size that is not a multiple of 16 and makes its last record shorter, so RecordBody takes n as a parameter. Turnaround always asks for records * 16 bytes, so BRecordLines takes a number of records and makes each one full. The present slicing could not handle a short record anyway, since it always writes "10" as the count and would take the checksum characters as data.

I considered giving the link an S-record file through UploadSRecordFile, which would remove the conversion from the benchmark altogether. That would probably put the file reading and the program's own conversion inside the timed stretch, and Turnaround also needs the list afterwards for the record length. Calling SendRecords with ready lines keeps the measurement as it is. The list has to stay a non-const local, because SendRecords takes it by reference and may alter it in place.

For the files, one function writes init.B and the S-record file and returns both names. Both burns can unpack the pair with a structured binding. In BurnThroughSimulator I keep the names init and program, so the code that uses them afterwards needs no attention. The file name follows the p%1.S19 pattern, so the 64-byte program of CompletionWait becomes p64.S19 instead of small.S19. In the simulator burn init.B is now written before the program rather than after it, which makes no difference because the files are independent and both exist before the child process is set up. Should a wire run also use 64 bytes, it would write the same contents under the same name.

There is no new behaviour to test, only equality to check. A useful check would compare the B-record list with the old slicing for a few counts, including the smallest, and confirm that each line has 42 characters. For the S-record side, a size of 20 bytes is the interesting input: the second record must still carry the count 08 and four data bytes. The two burns should still find their files and finish as before.

@@ -183,20 +183,41 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A program of S2 records (24-bit addresses, so 64 KiB from 8000 fits), 16 bytes each.
+// What both record forms carry of the program's n bytes at this offset: the address (24 bits,
+// the program starts at 8000) and the data.
+QByteArray RecordBody(int offset, int n)
+{
+    const quint32 address = 0x8000 + quint32(offset);
+    QByteArray body;
+    body.append(char(address >> 16));
+    body.append(char((address >> 8) & 0xFF));
+    body.append(char(address & 0xFF));
+    for (int k = 0; k < n; ++k)
+        body.append(char(ProgramByte(offset + k)));
+    return body;
+}
+
+// The program as B-records of 16 bytes, as the link sends them: a 32-bit address, the count, the data.
+QStringList BRecordLines(int records)
+{
+    QStringList lines;
+    for (int i = 0; i < records; ++i) {
+        QByteArray body = RecordBody(i * 16, 16);
+        body.prepend('\0'); // the address's high byte
+        body.insert(4, char(16));
+        lines << QString::fromLatin1(body.toHex().toUpper());
+    }
+    return lines;
+}
+
+// The program as S2 records (24-bit addresses, so 64 KiB from 8000 fits), 16 bytes each.
 QByteArray SRecordProgram(int bytes)
 {
     QByteArray text;
     for (int offset = 0; offset < bytes; offset += 16) {
         const int n = std::min(16, bytes - offset);
-        const quint32 address = 0x8000 + quint32(offset);
-        QByteArray body;
-        body.append(char(n + 4));
-        body.append(char(address >> 16));
-        body.append(char((address >> 8) & 0xFF));
-        body.append(char(address & 0xFF));
-        for (int k = 0; k < n; ++k)
-            body.append(char(ProgramByte(offset + k)));
+        QByteArray body = RecordBody(offset, n);
+        body.prepend(char(n + 4));
         int sum = 0;
         for (const char c : body)
             sum += quint8(c);
@@ -212,6 +233,17 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return file.fileName();
+}
+
+// The files a burn reads: the register file and a program of so many bytes.
+struct BurnFiles {
+    QString init, program;
+};
+
+BurnFiles WriteBurnFiles(const QTemporaryDir &dir, int programBytes)
+{
+    return {WriteTemp(dir, QStringLiteral("init.B"), "FFFFF0000118\r\n"),
+            WriteTemp(dir, QStringLiteral("p%1.S19").arg(programBytes), SRecordProgram(programBytes))};
 }
 
 // The link on the program's side of an echoing loader, at 115200.
@@ -244,12 +276,7 @@
         std::puts("turnaround: no contact with the loader");
         return;
     }
-    QStringList lines;
-    const QByteArray program = SRecordProgram(records * 16);
-    for (const QByteArray &l : program.split('\n'))
-        if (l.startsWith("S2"))
-            lines << QStringLiteral("00") + QString::fromLatin1(l.mid(4, 6)) + QStringLiteral("10") +
-                         QString::fromLatin1(l.mid(10, 32));
+    QStringList lines = BRecordLines(records);
     peer.resetTimes();
     peer.setSpinning(true);
     QElapsedTimer clock;
@@ -277,8 +304,9 @@
     }
     QuietUi &ui = rig.ui;
     FlashBurn burn(rig.link, ui, ui, ui);
-    burn.setRegisterFile(WriteTemp(dir, QStringLiteral("init.B"), "FFFFF0000118\r\n"));
-    burn.setProgramFile(WriteTemp(dir, QStringLiteral("small.S19"), SRecordProgram(64)));
+    const auto [init, program] = WriteBurnFiles(dir, 64);
+    burn.setRegisterFile(init);
+    burn.setProgramFile(program);
     double cpuAtStart = 0;
     QElapsedTimer clock;
     ui.onStep = [&](const QString &step) {
@@ -333,9 +361,7 @@
     options.latencyMs = latencyMs;
     engine.setLoader(options);
 
-    const QString program =
-        WriteTemp(dir, QStringLiteral("p%1.S19").arg(programBytes), SRecordProgram(programBytes));
-    const QString init = WriteTemp(dir, QStringLiteral("init.B"), "FFFFF0000118\r\n");
+    const auto [init, program] = WriteBurnFiles(dir, programBytes);
     QProcess busy;
     if (loaded) {
         busy.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
